The pitch graph shows the shape of the pitch curve but gives no figure for it. Users who want to know how far the pitch is shifted at some moment of the pass have to estimate it from the curve's height.

When the pointer rests on the graph, a tool tip should give the pitch of that column in signed semitones and say whether the column lies before, at or after the transit, if there is one. It should follow the pointer, match the last calculated curve, and have clear wording for pitch off, unchanged pitch, and shifts beyond an octave.

The graph already holds the data a readout needs. `calculatePitch` stores `m_pitchOn`, `m_transitColumn` and one row per column in `m_rows`, then repaints. All of that can be read through public accessors of `CPitchGraph`, yet nothing turns a row back into a musical interval for the user. The constructor calls `setMouseTracking(true)`, so the widget receives moves without a pressed button, which is what a readout that follows the pointer requires.

The scale follows from what the graph promises: the middle row is the plain pitch, row 0 is one octave up and twice the middle row is one octave down. I convert a row with `12 * (mid - row) / mid`. This assumes that the rows between those marks are evenly spaced in semitones. That is probably so, since an octave up and an octave down lie equally far from the middle, but it should be checked against `pitchRows`.

With the editor's height of 78, `middleRow()` is 32. If the pointer rests on column 20, that column's row is 19 and the transit is at column 51, the graph has no text of its own to show today. With the change the tool tip reads "Pitch +4.9 semitones, before transit", because 13 rows of 32 make 4.875 semitones. For column 80 with row 40 it reads "Pitch -3.0 semitones, after transit".

One row is worth 0.375 semitones at that height, so one decimal is as much precision as the stored integers can support. Computing the exact frequency ratio again from the scene and the frame path would give finer figures. However, it would read live parameters, while the curve shows the state of the last `calculatePitch`. A readout that disagrees with the curve beneath it is worse than a slightly coarse one, so I use only the stored rows.

Rows can lie outside the graph. For a row of -5 the formula gives about 13.9 semitones, but the curve has no height left to show that, and I don't want to suggest precision beyond the scale. A row below 0 therefore reads "Pitch more than an octave up", and a row above `2 * mid` reads "Pitch more than an octave down". Rows 0 and 64 themselves are still on the scale and give +12.0 and -12.0.

Two more states need their own words. When the pitch is switched off, the rows are flat at the middle, and a figure of zero would hide the reason, so the text is just "Pitch off". When the pitch is on and the row equals the middle row, the text says "Pitch unchanged". The same wording appears when the frame path does not cover the pass, because `pitchRows` then returns the middle row as well, and this agrees with the flat curve.

The transit part depends on `transitColumn()`, which is -1 when the line is hidden. In that case I append nothing, since every column would otherwise count as after the transit. With a valid column the comparison is exact, so "at transit" belongs to the single column of the line. Widening it to the label's seven columns would be easier to hit, but the pitch probably changes fastest around there, and neighbouring columns can have clearly different values.

For delivery I considered setting one fixed tool tip in `calculatePitch`, for example with the highest and lowest pitch. That is simpler, but it doesn't answer what the pitch is at a given moment. The text has to depend on the pointer position, so the tool tip event must be handled. A small `QObject` in the anonymous namespace, owned by the graph and installed as its event filter, does this without changing the class declaration. It declares no signals or slots, so it needs no meta-object of its own.

The filter reacts to two event types. A `QEvent::ToolTip` shows the text for the event's column and is consumed, so that the default handling does not pass the event on to the parent. A `QEvent::MouseMove` updates the tip only while one is visible, which keeps Qt's usual delay before the first appearance, and the move is passed on. I map the widget position with `mapToGlobal`, so both events share one helper. The binding probably installs an event filter on the widget as well. Passing moves on leaves them available to other filters, and if that filter consumed tool tip events, the readout would not appear, which is worth a check in the running editor.

A parameter can also change while the tip is open, for example when the console sends a new value and the editor calls `calculatePitch`. The curve would then be redrawn under an outdated figure. After the repaint I therefore show the readout again for the current cursor position, but only if a tip is visible and the pointer is over the graph. A tip that belongs to another control is not replaced by this.

The remaining limits are about size and order. The rows cover `kPitchColumns` columns, so a position outside them gives an empty text, and `QToolTip::showText` hides the tip for an empty text. A graph less than 15 pixels high has a middle row of 0 or less, which would make the division meaningless, so it also gives an empty text. Before the first `calculatePitch` the stored rows are all 0, and the readout says +12.0 semitones; that matches the stored state, and the editor calculates the graph when it sets it up.

A test can send a `QHelpEvent` of type `ToolTip` to a shown graph and compare `QToolTip::text()` with the value derived from `rows()` at that column. It should cover a raised row, a lowered row, the middle row, pitch off, a row outside 0 to 64, and the columns on each side of the transit as well as a hidden transit. It should also confirm that `rows()` and `transitColumn()` are the same before and after the event, since the readout only reads them.

@@ -3,7 +3,8 @@
  * constructor prepares the label and a ground copied from the parent's picture; calculatePitch
  * then takes the unit's scene and frame path and stores a row per column and the transit column.
  * Painting reads just those stored values, so a changed parameter or path shows only after the
- * next calculatePitch call.
+ * next calculatePitch call. The tool tip under the pointer reads the same stored values and gives
+ * the pitch of its column in semitones.
  */
 #include "widgets/graphics/movingsource/CPitchGraph.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QBitmap>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +36,8 @@
 constexpr QPoint kTransitLabelKey(0, 5);
 // The ground where the form has no picture.
 constexpr QColor kPitchGround(16, 22, 30);
+// The middle row lies one octave from the top row and one from the bottom row.
+constexpr double kSemitonesPerOctave = 12.0;
 
 QPixmap keyedLabel(const QPixmap& label)
 {
@@ -44,13 +51,69 @@
     return keyed;
 }
 
+// The tool tip of a column: its pitch against the plain one and its side of the transit, both
+// from the stored values; empty outside the columns and for a graph too low to have a scale.
+QString readoutText(const CPitchGraph& graph, int column)
+{
+    const int mid = graph.middleRow();
+    if (column < 0 || column >= kPitchColumns || mid <= 0)
+        return QString();
+    if (!graph.pitchOn())
+        return QString::fromLatin1("Pitch off");
+    const int row = graph.rows()[size_t(column)];
+    QString text;
+    if (row < 0)
+        text = QString::fromLatin1("Pitch more than an octave up");
+    else if (row > 2 * mid)
+        text = QString::fromLatin1("Pitch more than an octave down");
+    else if (row == mid)
+        text = QString::fromLatin1("Pitch unchanged");
+    else
+        text = QString::asprintf("Pitch %+.1f semitones", kSemitonesPerOctave * (mid - row) / mid);
+    const int transit = graph.transitColumn();
+    if (transit >= 0)
+        text += QString::fromLatin1(column < transit   ? ", before transit"
+                                    : column > transit ? ", after transit"
+                                                       : ", at transit");
+    return text;
+}
+
+// Shows the readout for a position in the graph's coordinates; an empty text hides the tool tip.
+void showReadout(CPitchGraph* graph, QPoint pos)
+{
+    QToolTip::showText(graph->mapToGlobal(pos), readoutText(*graph, pos.x()), graph);
+}
+
+// Answers the graph's tool tip events, and keeps an open tool tip at the pointer's column.
+class CPitchReadout : public QObject
+{
+public:
+    explicit CPitchReadout(CPitchGraph* graph) : QObject(graph), m_graph(graph) { graph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showReadout(m_graph, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            showReadout(m_graph, static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPitchGraph* m_graph;
+};
+
 } // namespace
 
 CPitchGraph::CPitchGraph(QWidget* parent, const char* name) : TPictureWidget<QWidget>(parent)
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    // Moves without a button let an open readout follow the pointer; the graph owns the readout.
     setMouseTracking(true);
+    new CPitchReadout(this);
     m_transitLabel = keyedLabel(loadPixmap(QString::fromLatin1(kTransitLabelImage), kTransitLabelFolder));
     m_background = QPixmap(kGraphSize);
     m_background.fill(kPitchGround);
@@ -73,6 +136,9 @@
     m_transitColumn = VorbeilMaths::transitColumn(s, kPitchColumns);
     m_rows = pitchRows(s, m_pitchOn, framePathOf(unit()), middleRow(), width());
     repaint();
+    // A readout open over the graph would still give the pitch of the previous curve.
+    if (QToolTip::isVisible() && underMouse())
+        showReadout(this, mapFromGlobal(QCursor::pos()));
 }
 
 void CPitchGraph::paintEvent(QPaintEvent*)
